The atomic-save tests call the save by path and with default options, so much of what SaveOptions promises goes unchecked here. Nothing covers saving by name in an open folder, keeping an existing file when replacing is off, a new file's permission bits, or a save that replaces the folder entry. Please cover these. A link or a read-only file should give way to an entry save, while a FIFO, a device or a folder should stay. A mistake in these rules could overwrite the wrong file or leave it with the wrong permissions.

The fixture's `Save` helper calls `platform::WriteFileAtomically` with a path, the bytes and their size, and passes no options. Each check that goes through it therefore sees the defaults: replacing is on, a new file gets the default mode, and the name is not treated as a folder entry. The helper also has no way to reach `WriteFileAtomicallyAt`, which takes a folder descriptor and a leaf name. The need comes from that narrow helper, and the save code itself gives no sign of being wrong.

The header's contract is precise enough to test against. Without `replace`, an existing name is kept and the save fails with `EEXIST`. `newFileMode` gives a new file exact bits. `replaceEntry` lets a symlink or an unwritable file give way to the new file, and with it off such a name fails with `ELOOP` or `EACCES`.

I want the existing calls to stay as they are, so `Save` gains a trailing options parameter that defaults to `{}`. A call such as `Save(open, error)` then passes a default `SaveOptions`, which is also what the declaration of `WriteFileAtomically` supplies when the argument is omitted. A second path helper with its own name would only duplicate the errno handling.

For the descriptor call I add `SaveAt`, which takes a full path, opens the parent folder, saves the leaf there and closes the folder. Tests can then name files the same way for both calls. `WriteFileAtomicallyAt` reports its error through a parameter instead of errno, so `SaveAt` passes the caller's `error` straight in and sets it to 0 on success, which matches what `Save` reports. If the folder cannot be opened, the helper returns false with that errno. The `O_DIRECTORY` and `O_CLOEXEC` flags need `<fcntl.h>`, which I include directly.

The entry behaviour is tested through `SaveAt` and not through `Save`. For a path that is a symlink, the header says the file behind the link is written and the link stays, while `replaceEntry` says the link gives way. How the path call combines the two is not something I want to fix in a test by guessing. The descriptor call follows no link, so its meaning there is clear.

The first new test covers a link. Take `show.q5pj` as a link to `elsewhere.q5pj`, which holds OLD. A plain `SaveAt` on the link must return false with `ELOOP`, and the link must still be a link. With `replaceEntry` on, the save succeeds, `show.q5pj` becomes a regular file holding PROJECT, and `elsewhere.q5pj` still holds OLD. At present the fixture cannot express either call.

The same test also runs with a dangling link. A faulty entry save could create the missing target, and reading the link afterwards would still show PROJECT. I therefore check that the target reads as empty and that the folder holds exactly one name. In the other round it holds two. The count also catches a temporary file left behind in the folder.

The second test turns `replace` off. With `taken.q5pj` holding OLD, both helpers must fail with `EEXIST`, the text must stay OLD, and the folder must contain just that name. A save to a name that does not exist must still succeed with the same option, otherwise a save that always refused would pass. I leave out a link combined with `replace` off, because the header does not say which error comes first.

The third test covers permission bits, and its values need some care. I set the umask to 027, so a default new file gets 0644 less 027, which is 0640. A new file with `newFileMode` 0666 must end up as exactly 0666. If the umask were wrongly applied to it, the result would be 0640, so the check can tell the two apart.

Two more files complete that test. An existing file with 0600 is saved over with `newFileMode` 0666 and must keep 0600, because the option concerns new files. A link to that file is replaced as an entry and must get 0640, not the 0600 of the file it names. The umask belongs to the whole process, so I restore it before reading the modes. The checks in between are `EXPECT_TRUE`, which do not leave the test early.

In the loop over FIFO, folder and device, each round now checks `Save` on `c.path`, the error and the node's type. I add an entry save on `c.node` and check the type again. I use the node and not the path, since a link among those paths would rightly give way to such a save. The header promises `ENXIO` by name for a node that is no regular file, folder or link, so I require that error where the row already expects `ENXIO`. For the folder I require the failure and the unchanged type, and leave the exact errno of the descriptor call open.

The read-only case belongs in the child that already runs as the owner, because root could write the file anyway. There the owner creates `entry.q5pj` with OLD and sets it to 0444. A plain `SaveAt` must fail with `EACCES`, and an entry save must then succeed. Creating the file inside the child gives it the right owner without another `chown`. It also leaves `locked` and `open` alone, so their present checks keep their meaning.

The child reports through its exit code, where bits 1, 2 and 4 are in use. I add 8 for the refused plain save and 16 for the entry save. The largest combination is 31, which stays clear of the 125 that means the child could not become the other user. Afterwards the parent checks that `entry.q5pj` holds PROJECT and still has mode 0444, because a file saved over keeps its bits.

The exact list of names in that folder has to grow from two to three, with `entry.q5pj` sorted first, and it still rules out leftover temporaries. The comment above the test says a read-only file is protected from the owner's saves as from any write. That is too broad once the test also contains a save that replaces it, so I add the exception there. Everything else follows from the documented contract, and the save code needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -26,13 +27,35 @@
 
 class AtomicFileTest : public test::TempFolderTest {
 protected:
-    static bool Save(const fs::path& path, int& error)
+    static bool Save(const fs::path& path, int& error, const platform::SaveOptions& options = {})
     {
         errno = 0;
-        const bool saved = platform::WriteFileAtomically(path.string(), kProject, sizeof kProject - 1);
+        const bool saved = platform::WriteFileAtomically(path.string(), kProject, sizeof kProject - 1, options);
         error = saved ? 0 : errno;
         return saved;
     }
+    // The save by name in the path's opened folder.
+    static bool SaveAt(const fs::path& path, int& error, const platform::SaveOptions& options = {})
+    {
+        const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            error = errno;
+            return false;
+        }
+        const bool saved = platform::WriteFileAtomicallyAt(folder, path.filename().string(), kProject,
+                                                           sizeof kProject - 1, options, error);
+        ::close(folder);
+        if (saved) error = 0;
+        return saved;
+    }
+    // The options of a save that replaces the name as a folder entry.
+    static platform::SaveOptions AsEntry()
+    {
+        platform::SaveOptions options;
+        options.replaceEntry = true;
+        return options;
+    }
+    static mode_t ModeOf(const fs::path& path) { return static_cast<mode_t>(fs::symlink_status(path).permissions()); }
     static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
@@ -130,6 +153,74 @@
     }
 }
 
+// Saved by name in its folder, a link fails the save and stays; a save of
+// the folder's entry puts a file in its place. What it names is not touched.
+TEST_F(AtomicFileTest, ALinkGivesWayOnlyToASaveOfTheEntry)
+{
+    const fs::path target = m_folder / "elsewhere.q5pj";
+    const fs::path link = m_folder / "show.q5pj";
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+        fs::remove(target);
+        fs::remove(link);
+        if (!dangling) WriteText(target.string(), "OLD");
+        fs::create_symlink(target, link);
+        int error = 0;
+        EXPECT_FALSE(SaveAt(link, error));
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(SaveAt(link, error, AsEntry()));
+        EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
+        EXPECT_EQ(ReadText(link.string()), kProject);
+        EXPECT_EQ(ReadText(target.string()), dangling ? "" : "OLD");
+        EXPECT_EQ(NamesIn(m_folder).size(), dangling ? 1u : 2u);
+    }
+}
+
+TEST_F(AtomicFileTest, WithoutReplaceAnExistingFileIsKept)
+{
+    platform::SaveOptions keep;
+    keep.replace = false;
+    const fs::path taken = m_folder / "taken.q5pj";
+    WriteText(taken.string(), "OLD");
+    int error = 0;
+    EXPECT_FALSE(Save(taken, error, keep));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(SaveAt(taken, error, keep));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadText(taken.string()), "OLD");
+    EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"taken.q5pj"});
+    const fs::path fresh = m_folder / "fresh.q5pj";
+    EXPECT_TRUE(Save(fresh, error, keep));
+    EXPECT_EQ(ReadText(fresh.string()), kProject);
+}
+
+// The umask takes bits from a new file's default mode, not from a mode the
+// save names; a file saved over keeps its own.
+TEST_F(AtomicFileTest, ASavedFileHasThePermissionBitsItShould)
+{
+    const fs::path kept = m_folder / "kept.q5pj";
+    const fs::path link = m_folder / "link.q5pj";
+    const fs::path fresh = m_folder / "fresh.q5pj";
+    const fs::path exact = m_folder / "exact.q5pj";
+    WriteText(kept.string(), "OLD");
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    fs::create_symlink(kept, link);
+    platform::SaveOptions openToAll;
+    openToAll.newFileMode = 0666;
+    int error = 0;
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(Save(kept, error, openToAll));
+    EXPECT_TRUE(SaveAt(link, error, AsEntry()));
+    EXPECT_TRUE(Save(fresh, error));
+    EXPECT_TRUE(Save(exact, error, openToAll));
+    ::umask(before);
+    EXPECT_EQ(ModeOf(kept), 0600u);
+    EXPECT_EQ(ModeOf(link), 0640u);
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    EXPECT_EQ(ModeOf(exact), 0666u);
+}
+
 // A FIFO, a device or a folder at the name, or at the end of its link,
 // stays what it was: a save replaces only a regular file.
 TEST_F(AtomicFileTest, OnlyARegularFileIsReplaced)
@@ -171,13 +262,20 @@
         EXPECT_FALSE(Save(c.path, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fs::symlink_status(c.node).type(), c.type);
+        // A save of the folder's entry does not replace it either.
+        EXPECT_FALSE(SaveAt(c.node, error, AsEntry()));
+        if (c.error == ENXIO) {
+            EXPECT_EQ(error, ENXIO);
+        }
+        EXPECT_EQ(fs::symlink_status(c.node).type(), c.type);
     }
     EXPECT_NE(platform::DescribeSaveError(ENXIO).find("no regular file"), std::string::npos);
 }
 
 // A file its owner marked read-only is protected from the owner's saves as
 // from any write; root, whom the kernel lets write it, still may. Root runs
-// the owner's save as another user in a child.
+// the owner's save as another user in a child. The exception is a save of
+// the folder's entry: it needs only the folder's leave, and keeps the bits.
 TEST_F(AtomicFileTest, AFileTheSaverMayNotWriteIsLeftAsItIs)
 {
     const bool root = ::geteuid() == kRoot;
@@ -202,6 +300,11 @@
             int wrong = Save(locked, error) ? 1 : 0;
             wrong |= error == EACCES ? 0 : 2;
             wrong |= Save(open, error) ? 0 : 4;
+            const fs::path entry = folder / "entry.q5pj";
+            WriteText(entry.string(), "OLD");
+            if (::chmod(entry.c_str(), 0444) != 0) wrong |= 8;
+            if (SaveAt(entry, error) || error != EACCES) wrong |= 8;
+            wrong |= SaveAt(entry, error, AsEntry()) ? 0 : 16;
             return wrong;
         },
         std::chrono::seconds(30));
@@ -209,7 +312,9 @@
     ASSERT_TRUE(test::ChildSucceeded(status)) << test::StatusText(status);
     EXPECT_EQ(ReadText(locked.string()), "OLD");
     EXPECT_EQ(ReadText(open.string()), kProject);
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"locked.q5pj", "open.q5pj"}));
+    EXPECT_EQ(ReadText((folder / "entry.q5pj").string()), kProject);
+    EXPECT_EQ(ModeOf(folder / "entry.q5pj"), 0444u);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"entry.q5pj", "locked.q5pj", "open.q5pj"}));
     if (root) {
         int error = 0;
         EXPECT_TRUE(Save(locked, error));
